Three of the tray item's bus tests promise more than they establish. Subscribing to the item's signals returns before the bus is known to have the subscription, so an early signal can be missed and the count comes out short. The test that destroys an item during registration lets the watcher answer at once and does not make sure that the answer arrives after the teardown. The test for calls in flight checks only that they finish, not that they fail. Make these outcomes certain, covering both a late acceptance and a late refusal, without loosening any check.

I start from what these tests depend on. The item, the watcher and the reader are separate peers on the session bus, so anything one sends passes through the bus daemon before another sees it. The bus keeps the messages of one sender in order, but it promises nothing about the relative order of messages from two different senders. Three places in this file rely on an order that nobody enforces, or stop short of the claim in the test's name.

The first is `listen()`. It subscribes on `reader` and returns right after the subscribe call. GIO sends the match rule to the bus as an ordinary message and does not wait for it to be handled. The item emits its signals on another connection, so a signal emitted right after `listen()` can reach the bus before the match rule does. The bus then has no reason to forward that signal to `reader`.

A concrete run shows the effect. Suppose a test calls `listen()` and then makes the item emit one `NewIcon`. If the bus reads the item's socket first, `signals` stays empty and `count("NewIcon")` gives 0, although the item did everything right. If the bus reads the reader's socket first, the count is 1. The present lines allow both results, so a failure there would say nothing about the item.

The cure is a barrier on the same connection. A synchronous call from `reader` that the bus daemon itself answers cannot be handled before the match rule, because both come from one sender. Once the reply is in, the rule is in force, and in the example above the count is 1. I put the call inside `listen()` so that a test that listens cannot forget it.

I considered asking the item for a property instead, since its reply also travels through the bus. That would work, but it involves the item in a question that concerns only the reader and the daemon. The daemon's own `GetId` method takes no arguments, changes nothing and is answered by the bus alone. The same small function can also serve the watcher's connection and the item's connection, and I need it there too.

The second place is the test for an item destroyed while its registration is unanswered. `methodCall` records the service and answers in the same breath, so by the time the test sees a non-empty `services`, the watcher has already sent its reply. The item is still destroyed before its callback runs, because the reply needs another pass of the main context. What follows is the weak part: `drainMainContext()` only runs work that is already pending and does not block.

So whether the late answer is dispatched in that drain is a matter of timing. If the reply is still on its way, the drain returns early, and the comment about reaching that point without a crash describes a check that has not happened yet. The answer probably arrives later, while the second item registers, but nothing in the test requires it. The test also covers just one kind of answer, since `refuse` keeps its default and the watcher accepts.

I want the watcher to keep the answer back until the test asks for it. A `hold` switch beside `refuse` fits the way `FakeWatcher` is already steered. While it is set, `methodCall` still records the service, so attempts are counted as before, but it stores the invocation instead of answering. `answerHeld()` then answers what was stored, following the current `refuse`, and waits until the bus has handled those answers. The answering code itself stays one piece, used for immediate and held registrations alike.

Sending the answer late is not enough by itself, because the test must also know that it has arrived. After `answerHeld()` the bus has already queued the answer for the item's connection. A barrier call on that connection gets its reply after the queued answer, so once the call returns, GIO has received both. Only then does draining the main context reliably run the callback that the gone item left behind.

That requires the item's connection to outlive the item. `makeItem()` gives up the fixture's reference, so `itemConnection_` is borrowed and safe to use only while the item exists. I therefore take an additional reference before `item.reset()` and release it after the drain. An alternative is to watch for the connection's finalization as proof that the call has finished, but that rests on who else holds references to it, which is the item's private business.

The scenario then runs in two rounds, one with a late acceptance and one with a late error, because a reply and an error usually take different branches in a completion callback. With `refuse` false, the present test gets an immediate acceptance that may or may not be dispatched before the second item is made. In the new first round the acceptance is dispatched before the second item exists, and in the second round the same holds for the `AccessDenied` error. While the answer is held, `isRegistered()` must be false, since that function reports whether a watcher has accepted the item. Each round then switches `hold` and `refuse` off and expects a second item to register, which brings `services` to 2 entries.

One detail of the loop needs care. Each round creates its own `FakeWatcher`, and its constructor runs the main context. An item surviving from the previous round would notice the new watcher and register with it, which would put an extra entry in `services`. The round therefore ends by destroying its item. A held invocation must also be answered before the watcher goes; no early return lies between a recorded service and `answerHeld()`, so the test meets that requirement.

The third place is the test for calls in flight when the item goes. The wait asks only that `done` is true for every answer, and the check that follows is that `activations` is 0. That shows that the click reached no handler, but it says nothing about the two property reads. The test's name promises errors, and the `ok` flag in `Answer`, probably set only when a reply came back, is not examined after the wait. If a property read were somehow served with a normal reply, `done` would be true, `activations` would still be 0, and the test would pass.

I add an expectation that `ok` is false for each answer, with the index in the failure message so that the offending call can be found. I do not pin the error's name. Depending on how far a call has got, the bus may answer because the name or the connection is gone, or GIO may answer because the object is no longer registered. Each of those satisfies the promise, and picking one would bring back the timing dependence I am removing.

Nothing outside this test file has to follow, and no existing check is dropped. The two-entry count after the second item moves into the loop and now holds once per kind of late answer. If the barrier call itself fails, it records a test failure with the bus error's message, so a broken session bus shows up as such instead of as a puzzling count later on.

@@ -58,6 +58,21 @@
     g_free(address);
     g_clear_error(&error);
     return connection;
+}
+
+// One call on `connection` that the bus daemon itself answers. When it returns, the bus has handled
+// everything the connection sent before, and the connection has received everything the bus had
+// queued for it. Callbacks for what was received still need a run of the main context.
+void syncWithBus(GDBusConnection* connection) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
+    g_clear_error(&error);
 }
 
 // A method call on the item at `busName`; the reply, or the error's D-Bus name in `errorName`.
@@ -151,6 +166,19 @@
     std::vector<std::string> services;
     // Answer every registration with an error, as a host that rejects the item.
     bool refuse = false;
+    // Leave registrations unanswered, as a host that is slow to reply. Each one held must be
+    // answered with answerHeld() before the watcher goes.
+    bool hold = false;
+
+    // Answers the held registrations as `refuse` says now. When it returns, the bus has the
+    // answers and has queued them for whoever registered.
+    void answerHeld() {
+        for (GDBusMethodInvocation* invocation : held_) {
+            answer(invocation);
+        }
+        held_.clear();
+        syncWithBus(connection_);
+    }
 
   private:
     static void acquired(GDBusConnection*, const char*, gpointer data) {
@@ -162,10 +190,19 @@
         // "&s" borrows the string from `parameters`. push_back copies it into the vector.
         g_variant_get(parameters, "(&s)", &service);
         auto* watcher = static_cast<FakeWatcher*>(data);
-        // The service is recorded before the refusal check, so refused attempts are counted as
-        // well.
+        // The service is recorded before anything else, so held and refused attempts are counted
+        // as well.
         watcher->services.push_back(service);
-        if (watcher->refuse) {
+        if (watcher->hold) {
+            watcher->held_.push_back(invocation);
+            return;
+        }
+        watcher->answer(invocation);
+    }
+    // Answers one registration as `refuse` says. The answer gives the invocation back to GIO, so
+    // it must not be used afterwards.
+    void answer(GDBusMethodInvocation* invocation) const {
+        if (refuse) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.AccessDenied", "not here");
             return;
@@ -179,6 +216,8 @@
     guint objectId_ = 0;
     guint ownerId_ = 0;
     bool owned_ = false;
+    // Registrations that came in while `hold` was set and have no answer yet.
+    std::vector<GDBusMethodInvocation*> held_;
 };
 
 class StatusNotifierItemTest : public ::testing::Test {
@@ -297,6 +336,9 @@
                GVariant*,
                gpointer data) { static_cast<std::vector<std::string>*>(data)->push_back(signal); },
             &signals, nullptr);
+        // The subscription is a message to the bus like any other. Without this wait, a signal
+        // the item sends right away on its own connection could overtake it and be missed.
+        syncWithBus(reader);
     }
 
     int count(const std::string& signal) const {
@@ -571,18 +613,36 @@
 }
 
 TEST_F(StatusNotifierItemTest, AnItemDestroyedWhileItsRegistrationIsUnansweredIsLeftAlone) {
-    FakeWatcher watcher;
-    makeItem();
-    // Destroy it as soon as the registration is on its way, before the answer arrives.
-    ASSERT_TRUE(runMainContextUntil([&] { return !watcher.services.empty(); }));
-    // Destroyed while the registration reply is still pending.
-    item.reset();
-    drainMainContext();
-    // Reaching here without a crash (or a sanitizer report) is the check; a second item works.
-    makeItem();
-    ASSERT_TRUE(runMainContextUntil([&] { return item->isRegistered(); }));
-    // One attempt from each item.
-    EXPECT_EQ(watcher.services.size(), 2u);
+    // The late answer is an acceptance in one round and an error in the other.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused late" : "accepted late");
+        FakeWatcher watcher;
+        watcher.hold = true;
+        watcher.refuse = refuse;
+        makeItem();
+        ASSERT_TRUE(runMainContextUntil([&] { return !watcher.services.empty(); }));
+        // Asked but not answered, so not registered.
+        EXPECT_FALSE(item->isRegistered());
+        // A reference of our own keeps the connection open without the item, so that the answer
+        // still has somewhere to arrive.
+        GDBusConnection* connection = G_DBUS_CONNECTION(g_object_ref(itemConnection_));
+        item.reset();
+        watcher.answerHeld();
+        // The bus queued the answer before it sees this call, so the answer is received first.
+        // The drain then runs the callback that the gone item left behind.
+        syncWithBus(connection);
+        drainMainContext();
+        g_object_unref(connection);
+        // Reaching here without a crash (or a sanitizer report) is the check; a second item works.
+        watcher.hold = false;
+        watcher.refuse = false;
+        makeItem();
+        ASSERT_TRUE(runMainContextUntil([&] { return item->isRegistered(); }));
+        // One attempt from each item.
+        EXPECT_EQ(watcher.services.size(), 2u);
+        // Otherwise this item would register with the next round's watcher as well.
+        item.reset();
+    }
 }
 
 // The item's name is easy to guess; a peer that takes it first must not keep the item out of the
@@ -681,6 +741,10 @@
         // Each callback sets `done` whether the call got a reply or an error.
         return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.done; });
     }));
+    // Finishing is not enough: no call may get a regular reply from an item that is gone.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].ok) << "call " << i;
+    }
     // Zero shows that the Activate sent before destruction reached no handler.
     EXPECT_EQ(activations, 0);
 }
